When several pieces are joined into one metafile, a piece's logical coordinates move to its place in the whole, but the coordinates its records hold in device pixels do not. A clip region selected in a lower or right-hand piece therefore stays near the whole picture's origin and can cut away the piece's own drawing. The bounding rectangles at the start of drawing records are wrong in the same way, which can mislead readers that skip records by them. Both should lie where the piece lies. A piece at offset 0,0 must keep its values.

The join moves a piece by its window origin. Each EMR_SETWINDOWORGEX record is copied with band.offsetX and band.offsetY subtracted, and a piece that never sets an origin is given one. That moves whatever passes through the window-to-viewport mapping, which is how drawing records give their points. The offset is in 1/100 mm, the unit the join assumes for the pieces' logical coordinates.

An enhanced metafile also holds coordinates that never pass through that mapping. The region data of EMR_EXTSELECTCLIPRGN is in device pixels, and so is the bounding rectangle that many drawing records carry right after their type and size. The present loop copies both verbatim, so after the join they still describe the piece as if it lay at the origin of the whole picture.

The clip region is the harmful case. Take a reference device of 1280 pixels over 320 mm, which makes pxPerUnitY 1280 / 32000, or 0.04. A piece with offsetY 2540 then starts at device row 101.6. Suppose it selects a region with the single rectangle 0,0,100,100. Under the present code that rectangle is copied unchanged, so the region ends at row 100 while the piece's drawing starts just below it. The whole piece is clipped away.

With the region moved, the shift is the rounded value 102 and the rectangle becomes 0,102,100,202. That covers the piece again to within half a pixel. The rounding is unavoidable, because region rectangles are integers, and it is the same rounding the join already applies when it widens the header's bounds.

The bounding rectangles do less damage, since a simple player can ignore them. A reader that repaints only part of a picture probably uses them to decide which records to skip, though, and a wrong rectangle makes it skip the wrong ones. With the same device and offset, bounds of 10,20,60,80 are written as they stand today and become 10,122,60,182. Both kinds of rectangle have the same cause, so I handle them together.

I could instead insert an EMR_OFFSETCLIPRGN record after each region selection, but that does not work in general. When a region is combined with the existing clip by RGN_AND or RGN_OR, offsetting afterwards would also move the part that was already in place. Moving the rectangles inside the record keeps the combination mode meaningful and leaves the record count alone.

The pixel shift already exists in the loop, hidden inside the two expressions for boundsRight and boundsBottom. I compute it once per piece as a PixelShift and use it for the header's bounds, the record bounds and the clip regions, so the three cannot drift apart. The header's bounds come out with the same values as now. If the reference device has no millimetre size, the factor is 0 and the rectangles stay where they are, which matches how the header's bounds behave in that case.

Which records carry bounds has to be decided by type, because the same position holds other things elsewhere. EMR_RECTANGLE and EMR_ELLIPSE, for example, have their logical box there, and moving that box would shift the shape twice. hasDeviceBounds therefore names the poly records, the path painting records, the region painting records, the bitmap records, the text records with leading bounds and a few single types. The ranges follow the numbering in the record type enum, and EMR_EXTCREATEFONTINDIRECTW falls between two of them and is left out. For the region painting records, only the bounds move, because their region data is in logical units and already follows the window origin.

A clip record needs some care with its layout. The region's byte count is at 8 and the mode at 12, followed by a region header whose own size is at 16, its rectangle count at 24 and its bounding rectangle at 32. The rectangles start after that header. A copy-mode record without a region only resets the clip, so there is nothing to move and it passes through untouched.

The files may be damaged, so the new code must not write past a record. Each rectangle is checked with fits before it is read and moved, which also means that a short record does not raise ByteRangeError where callers expect MetafileError. A count larger than the record can hold ends the loop at the last whole rectangle. A region header that claims less than 32 bytes is left alone, because its rectangles would overlap the header's fields.

Large values matter as well. A producer can describe an unlimited clip with the limits of the 32-bit type, and adding 102 to 2147483647 would overflow a signed integer. The shifted helper does the sum in 64 bits and clamps it, so a bottom edge of 2147483647 stays there. A top edge of -2147483648 becomes -2147483546, which is still far outside any picture. The clamp and the limits need their standard headers.

Bounds whose right lies before their left, or whose bottom lies before their top, mean that the record paints nothing. The usual form is 0,0,-1,-1, and a reader may compare against exactly that, so I leave such bounds unmoved. For a piece at offset 0,0 both shifts are 0 and every rectangle is written back with its own values. The order and size of the copied records do not depend on the shift either.

A test should join two pieces with the lower one at 2540 and check the region's bounding rectangle and its individual rectangles in the joined bytes. It should also cover a record's bounds, a logical rectangle that must not change, a region-less copy record, an empty bounding rectangle and a clip edge at the integer limit. Rendering the clipped piece would be the most direct check, but it still has to be confirmed that the program's own player takes region rectangles as device pixels, as the format does.

@@ -4,8 +4,10 @@
 #include "platform/Metafile.h"
 #include "platform/emf/EmfReader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace tabulo {
@@ -20,6 +22,29 @@
 void putI32(QByteArray& bytes, qsizetype offset, int32_t value)
 {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// How far a piece lies from the whole picture's origin, in reference-device pixels.
+struct PixelShift {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+// A clip meant to reach everywhere may have the type's limits as its edges: stop at them.
+int32_t shifted(int32_t value, int32_t by)
+{
+    using Limits = std::numeric_limits<int32_t>;
+    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{value} + by, Limits::min(), Limits::max()));
+}
+
+// Moves the rectangle at offset of a record, in the record's copy that starts at `at` in out.
+void moveRect(QByteArray& out, qsizetype at, const ByteReader& record, std::size_t offset, const PixelShift& shift)
+{
+    const qsizetype to = at + static_cast<qsizetype>(offset);
+    putI32(out, to, shifted(record.i32(offset), shift.x));
+    putI32(out, to + 4, shifted(record.i32(offset + 4), shift.y));
+    putI32(out, to + 8, shifted(record.i32(offset + 8), shift.x));
+    putI32(out, to + 12, shifted(record.i32(offset + 12), shift.y));
 }
 
 void appendRecord(QByteArray& out, uint32_t type, std::initializer_list<int32_t> params)
@@ -35,6 +60,43 @@
     }
 }
 
+// The records that start with the bounds of what they paint, in device pixels. Shapes such
+// as EMR_RECTANGLE have their logical box in that place, which the window origin moves.
+bool hasDeviceBounds(uint32_t type)
+{
+    const auto between = [type](uint32_t first, uint32_t last) { return type >= first && type <= last; };
+    return between(emf::EMR_POLYBEZIER, emf::EMR_POLYPOLYGON) || type == emf::EMR_POLYDRAW
+           || between(emf::EMR_FILLPATH, emf::EMR_STROKEPATH) || between(emf::EMR_FILLRGN, emf::EMR_PAINTRGN)
+           || between(emf::EMR_BITBLT, emf::EMR_STRETCHDIBITS) || between(emf::EMR_EXTTEXTOUTA, emf::EMR_POLYDRAW16)
+           || between(emf::EMR_POLYTEXTOUTA, emf::EMR_POLYTEXTOUTW) || type == emf::EMR_GLSBOUNDEDRECORD
+           || type == emf::EMR_ALPHABLEND || type == emf::EMR_TRANSPARENTBLT || type == emf::EMR_GRADIENTFILL;
+}
+
+void moveBounds(QByteArray& out, qsizetype at, const ByteReader& record, const PixelShift& shift)
+{
+    if (!record.fits(8, 16))
+        return;
+    // Empty bounds (0,0,-1,-1) say that nothing is painted: they have no place to move.
+    if (record.i32(16) < record.i32(8) || record.i32(20) < record.i32(12))
+        return;
+    moveRect(out, at, record, 8, shift);
+}
+
+// A clip region is in device pixels, so the window origin does not move it. The record has
+// the region's size at 8 and the mode at 12, then the region: a header (its size at 16, the
+// number of rectangles at 24, their bounds at 32) and the rectangles.
+void moveClipRegion(QByteArray& out, qsizetype at, const ByteReader& record, const PixelShift& shift)
+{
+    // Without a region the record only resets the clip.
+    if (!record.fits(16, 32) || record.u32(8) < 32 || record.u32(16) < 32)
+        return;
+    moveRect(out, at, record, 32, shift);
+    const uint32_t count = record.u32(24);
+    std::size_t offset = 16 + static_cast<std::size_t>(record.u32(16));
+    for (uint32_t i = 0; i < count && record.fits(offset, 16); ++i, offset += 16)
+        moveRect(out, at, record, offset, shift);
+}
+
 bool isEmfPlusComment(const emf::EmfRecord& r)
 {
     return r.type == emf::EMR_GDICOMMENT && r.data.size() >= 16 && r.data.u32(12) == emf::EMR_COMMENT_EMFPLUS;
@@ -57,7 +119,8 @@
     uint32_t records = 1; // the header
     uint16_t handles = firstHeader.handles;
     int32_t boundsRight = 0, boundsBottom = 0;
-    // Reference-device pixels per 1/100 mm, to widen the bounds the way the pieces have them.
+    // Reference-device pixels per 1/100 mm, to widen the bounds the way the pieces have them
+    // and to move what their records hold in device pixels.
     const double pxPerUnitX = firstHeader.deviceMmX > 0 ? firstHeader.devicePxX / (firstHeader.deviceMmX * 100.0) : 0;
     const double pxPerUnitY = firstHeader.deviceMmY > 0 ? firstHeader.devicePxY / (firstHeader.deviceMmY * 100.0) : 0;
 
@@ -66,10 +129,10 @@
         emf::EmfReader reader(band.emf);
         const emf::EmfHeader& h = reader.header();
         handles = std::max(handles, h.handles);
-        boundsRight = std::max<int32_t>(boundsRight,
-                                        h.boundsRight + static_cast<int32_t>(std::lround(band.offsetX * pxPerUnitX)));
-        boundsBottom = std::max<int32_t>(boundsBottom,
-                                         h.boundsBottom + static_cast<int32_t>(std::lround(band.offsetY * pxPerUnitY)));
+        const PixelShift shift{static_cast<int32_t>(std::lround(band.offsetX * pxPerUnitX)),
+                               static_cast<int32_t>(std::lround(band.offsetY * pxPerUnitY))};
+        boundsRight = std::max<int32_t>(boundsRight, h.boundsRight + shift.x);
+        boundsBottom = std::max<int32_t>(boundsBottom, h.boundsBottom + shift.y);
 
         appendRecord(out, emf::EMR_SAVEDC, {});
         // A piece that never sets its window origin draws from 0,0: give it its offset.
@@ -92,7 +155,11 @@
             const qsizetype at = out.size();
             out.append(r.data.data(), static_cast<qsizetype>(r.data.size()));
             ++records;
-            if (r.type == emf::EMR_SETWINDOWORGEX && r.data.size() >= 16) {
+            if (hasDeviceBounds(r.type)) {
+                moveBounds(out, at, r.data, shift);
+            } else if (r.type == emf::EMR_EXTSELECTCLIPRGN) {
+                moveClipRegion(out, at, r.data, shift);
+            } else if (r.type == emf::EMR_SETWINDOWORGEX && r.data.size() >= 16) {
                 putI32(out, at + 8, r.data.i32(8) - band.offsetX);
                 putI32(out, at + 12, r.data.i32(12) - band.offsetY);
             } else if (r.type == emf::EMR_SAVEDC) {
